When the system refuses to start a process for a plug-in, LoadPlugInsApart copes badly. If no other plug-in is running, the plug-in fails at once, even if the shortage would pass in a moment. Its error is the bare system text with the stage "open", which reads as if the file were at fault. While others run, nothing spaces the new attempts, and a failing poll is ignored, so the wait is lost. Wait briefly for shortages that may pass, up to two seconds per call in total, say clearly that no process could be started, and avoid busy loops.

StartMore constructs a TPlugInProcess for each plug-in, and the constructor reports a refusal as std::system_error. The catch block distinguishes only one thing: whether fRunning is empty. If something runs, it returns and leaves fNext alone, so the same file gets another attempt on a later call. If nothing runs, it writes a failed result immediately and the loop goes on to the next file. The failure's code is never looked at.

That second branch is harsh for a shortage that passes. Take three plug-ins, nothing running, and a user who is at the process limit for half a second because of unrelated programs. The first attempt throws with EAGAIN, fRunning is empty, and the first plug-in is marked as failed. The loop then does the same for the second and the third. All three are lost within one call of StartMore, although a moment later all of them could have run.

The error text is the other half of the problem. The result holds failure.what() as its error and NameOf(EStage::kOpen) as its stage, which is the word "open". If what() is "Resource temporarily unavailable", the user reads that text next to "open" and the path of the plug-in, and reasonably concludes that the library file could not be opened. In truth the plug-in was never tried. I keep the stage, because programs may compare it and there is no better value in EStage, so the error itself has to carry the explanation.

I keep what() at the front of the error and append the explanation after a semicolon. Anything that searches for the system's text, or that looks at the beginning of the error, still finds it. For EAGAIN the new error reads "Resource temporarily unavailable; the plug-in was not tried, because no process could be started for it: the limit of processes may be reached (ulimit -u)". EMFILE gets the corresponding hint about open files and ulimit -n, ENFILE and ENOMEM get hints of their own, and any other code gets the explanation without a hint. The hints for the two limits and for memory say "may", because the code alone does not prove which limit was hit.

Waiting makes sense only for some codes. EAGAIN, ENOMEM and ENFILE depend on what the rest of the machine does, so they can pass while this process does nothing. EMFILE is the limit of this process alone: when no plug-in runs, no descriptor is going to be closed during a sleep, so waiting would only delay the same answer. I compare the codes with std::errc, which works whether the exception was created with the generic or the system category. <system_error> is already included for the catch clause.

The wait needs a bound, and the bound has to hold for the whole call, not for each plug-in. With 30 plug-ins and a lasting refusal, two seconds each would make one minute of silence. So I count the pauses in one member, fStartWaits, and allow 20 of 100 ms. With a lasting EAGAIN and three plug-ins, the present code fails all three at once after three attempts. The new code makes 21 attempts for the first plug-in, which take about two seconds, and then one attempt for each of the other two. A caller notices at most that delay, and only when the system refuses.

I do the sleeping in a helper, Start, and only when fRunning is empty. That is what makes a plain sleep_for acceptable: no plug-in is being read, so none loses time against its limits. Pausing while others run would be wrong, and there the existing answer, to return and try later, is still the right one. I also do not call the progress callback during these pauses. It would receive an empty list, and its contract says that an empty list comes at the end.

The case in which others run has its own weakness. The comment says that the file is tried again once a slot has been freed, but the loop condition holds immediately, because the refused plug-in took no slot. StartMore is probably called after every wake-up of poll, so a plug-in that prints a lot can trigger a failed attempt for each piece of output. I therefore remember fStartAgainAt, and StartMore returns early before that time while something runs. TakeEnded clears the time as soon as a plug-in has ended, since that is the moment at which resources are most likely to be free.

The early return must not strand any file. It applies only while fRunning is not empty, and Start returns false only in the same situation, so whenever StartMore returns with files left over, at least one plug-in is running. Otherwise the caller could take an empty fRunning for the end and leave empty results behind. A file that is passed over may get its result up to 100 ms later when it stands behind a refused one, which changes neither the result nor its position.

The remaining ignored refusal is poll in Wait. Its return value is dropped. With EINTR that is fine, because a signal is a good reason to look again early. With ENOMEM, or with EINVAL when there are more descriptors than the limit allows, poll returns immediately without having waited. If wait is 200 ms, the present code then goes straight on to the next round, and as long as poll keeps failing this process uses a whole processor.

For these failures I sleep for the smaller of wait and 10 ms. I choose 10 ms and not the full wait, because without poll nobody announces new output, and a plug-in should not stand before a full pipe for long. Reading still works in this state, since Follow is declared not to block and probably does not need the result of poll. The calculation of longer is unaffected: it measures from begin and subtracts wait, so a pause shorter than wait grants nothing. I do not throw here, because that would give up every running plug-in for an error that reading can survive.

A test can lower RLIMIT_NOFILE in a separate program so that no pipe can be created. It should pin down that the plug-in has failed with the stage "open", that the error contains both the system's text and "no process could be started", and that the call returns without the two seconds of waiting. A lower RLIMIT_NPROC gives the EAGAIN case, but that limit does not bind root, so such a test has to be skipped there. For it I would check that several plug-ins together wait about two seconds, not two seconds each, and that the results keep the order of the files.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -22,6 +23,31 @@
 using TClock = TPlugInProcess::TClock;
 constexpr std::chrono::milliseconds kShowEvery(100);
 constexpr std::chrono::milliseconds kLongestWait(200);  // so that a stop of this process is noticed soon
+constexpr std::chrono::milliseconds kStartAgainAfter(100);  // when the system has refused to start a process
+constexpr int kMostStartWaits = 20;                         // while no plug-in runs; for all plug-ins together
+constexpr std::chrono::milliseconds kWithoutPoll(10);       // the longest wait when poll fails
+
+// Whether the shortage may pass while this process only waits. Its own limit of open files does not.
+bool MayPass(std::error_code const& refusal) {
+  return refusal == std::errc::resource_unavailable_try_again || refusal == std::errc::not_enough_memory ||
+         refusal == std::errc::too_many_files_open_in_system;
+}
+
+// The probable cause of a refusal, to be appended to an error; empty if there is nothing to add.
+std::string HintFor(std::error_code const& refusal) {
+  if (refusal == std::errc::resource_unavailable_try_again) return ": the limit of processes may be reached (ulimit -u)";
+  if (refusal == std::errc::too_many_files_open) return ": the limit of open files may be reached (ulimit -n)";
+  if (refusal == std::errc::too_many_files_open_in_system) return ": the whole system has too many open files";
+  if (refusal == std::errc::not_enough_memory) return ": the memory may be short";
+  return "";
+}
+
+// The result for a plug-in for which the system has refused a process. The stage alone would blame the file.
+TPlugIn NotStarted(TPlugInFile const& file, std::system_error const& failure) {
+  std::string const why = std::string(failure.what()) +
+                          "; the plug-in was not tried, because no process could be started for it" + HintFor(failure.code());
+  return {file.fName, file.fFile, 0, why, {}, NameOf(EStage::kOpen)};
+}
 
 // The number of processors that this process may use.
 std::size_t Processors() {
@@ -66,6 +92,8 @@
   };
 
   void StartMore() {
+    // After a refusal, the next attempt waits until a plug-in has ended or some time has passed.
+    if (!fRunning.empty() && TClock::now() < fStartAgainAt) return;
     for (; fNext < fFiles.size() && fRunning.size() < fParallel; ++fNext) {
       TPlugInFile const& file = fFiles[fNext];
       // A passed-over file gets its result at once and takes no slot.
@@ -73,15 +101,31 @@
         fResults[fNext] = PassedOver(file);
         continue;
       }
+      // fNext is not advanced, so the same file is tried again on a later call.
+      if (!Start(file)) return;
+    }
+  }
+
+  // Starts the process of the file at fNext, or records why that is impossible. False if it should be tried again later, which
+  // happens only while other plug-ins run.
+  bool Start(TPlugInFile const& file) {
+    for (;; ++fStartWaits) {
       try {
         fRunning.push_back({fNext, std::make_unique<TPlugInProcess>(file.fName, file.fFile, fOptions.fLimits, fSampleLabel,
                                                                     fOptions.fMeasures)});
+        return true;
       } catch (std::system_error const& failure) {
-        // fNext is not advanced, so the same file is tried again on a later call, once a slot has
-        // been freed.
-        if (!fRunning.empty()) return;  // it may be possible when another one has ended
-        fResults[fNext] = {file.fName, file.fFile, 0, failure.what(), {}, NameOf(EStage::kOpen)};
+        if (!fRunning.empty()) {  // it may be possible when another one has ended
+          fStartAgainAt = TClock::now() + kStartAgainAfter;
+          return false;
+        }
+        if (!MayPass(failure.code()) || fStartWaits >= kMostStartWaits) {
+          fResults[fNext] = NotStarted(file, failure);
+          return true;
+        }
       }
+      // Nothing runs, so this pause takes no time from any plug-in.
+      std::this_thread::sleep_for(kStartAgainAfter);
     }
   }
 
@@ -97,7 +141,10 @@
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - TClock::now());
     wait = std::clamp(wait, std::chrono::milliseconds(0), fOptions.fShowProgress ? kShowEvery : kLongestWait);
     TClock::time_point const begin = TClock::now();
-    ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+    int const ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+    // A poll that fails has not waited. The pause prevents a busy loop, and is short because new
+    // output does not end it.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(wait, kWithoutPoll));
     // Any time beyond the requested wait is time this process did not run. For a 200 ms wait that
     // returns after 5 s, each process is granted 4.8 s.
     TClock::duration const longer = TClock::now() - begin - wait;
@@ -132,6 +179,8 @@
       fResults[at->fNumber] = at->fProcess->Result();
       fLogs[at->fNumber] = at->fProcess->Log();
     }
+    // What an ended process has freed may suffice for one that was refused.
+    if (ended != fRunning.end()) fStartAgainAt = TClock::time_point();
     fRunning.erase(ended, fRunning.end());
     if (hasOrphans) EndOrphans();
   }
@@ -170,6 +219,8 @@
   TApartOptions const& fOptions;
   std::size_t const fParallel;
   std::size_t fNext = 0;
+  int fStartWaits = 0;               // the pauses so far because the system refused a process while none ran
+  TClock::time_point fStartAgainAt;  // no process is started before, as long as others run
   // Declared before fRunning, so it is destroyed after it, since members are destroyed in reverse
   // order.
   TOrphans const fOrphans;  // outlives the processes
